In FlatMenuButtonTest, the style sheet comparison sits inside a loop over an array of button and padding pairs, four loops deep, so it is hard to see which padding each button is held to. Make the test easier to read and extend while keeping every check as it is. A failure must still name the button class, the theme and the padding, though the trace wording may change.

DrawsAndMeasuresAsTheStyleSheetDidInBothThemes loops over the two themes and, within each theme, over the paddings 0 and 6. In each round it builds a FormattingOverflowMenu and an EditorInsertMenuButton, then puts pointers to both into a std::array of std::pair, solely so that a third loop can take them apart again. That loop makes the twin, sets the trace, compares the size hints and runs a fourth loop over down. The one fact that differs between the buttons, the padding their twin gets, is buried in a triple-braced initialiser, away from where the buttons are constructed.

What the inner loop does is a single operation: hold one button to its style sheet twin. I want that as a function in the anonymous namespace, expectSheetLook, taking the button by reference and the horizontal padding. The test body then constructs a button and checks it on the next line, so the padding given to FormattingOverflowMenu and the padding expected of it stand together. A lambda inside the test would also remove the array, but it would leave the comparison in the middle of the loops. Parameterised tests would change the test names and need more scaffolding than two buttons justify.

Take the round where dark is true and padding is 6. Today the array holds &overflow with 6 and &insert with 0, and the trace for the first reads "FormattingOverflowMenu dark true padding 6". With the helper, the calls are expectSheetLook(overflow, padding) and expectSheetLook(insert, 0), so the twins get the same 6 and 0. The trace becomes two entries: the class name from the helper, and "dark true padding 6" from the round. For the insert button, the padding in the trace is still that of the round, not the 0 its twin gets, which matches the present message.

Lifetimes need some care. The twin is made with the button as its model and probably shares its menu, so it should go before the button does. At present it dies at the end of each pass through the pair loop; as a local of the helper it dies when the call returns, while the button is still alive in the test. The insert button is now constructed after the overflow button has been compared rather than before, but the two do not refer to each other, so I expect no effect on either comparison.

The number of checks must not shrink. Each button gets one size hint comparison and two pixel comparisons, for down false and down true, which makes six per round and 24 over the four rounds, both before and after. The insert button's checks repeat in the second padding round with the same 0; I leave that repetition in place, since this work is about the shape of the test and not its coverage. The helper uses only EXPECT_EQ, so a mismatch in one button still lets the other be compared.

@@ -67,6 +67,17 @@
     return palette;
 }
 
+// Holds one button to its twin: the same size hint, and the same pixels raised and pressed. The
+// twin lives only as long as the call, so it is always gone before the button it was made from.
+void expectSheetLook(QToolButton &button, int horizontalPadding)
+{
+    SCOPED_TRACE(button.metaObject()->className());
+    const auto twin = sheetStyledTwin(button, horizontalPadding);
+    EXPECT_EQ(button.sizeHint(), twin->sizeHint());
+    for (const bool down : {false, true})
+        EXPECT_EQ(drawn(button, down), drawn(*twin, down)) << "down " << down;
+}
+
 } // namespace
 
 TEST(FlatMenuButtonTest, DrawsAndMeasuresAsTheStyleSheetDidInBothThemes)
@@ -75,17 +86,14 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(themePalette(dark));
         for (const int padding : {0, 6}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << " padding " << padding);
+
             FormattingOverflowMenu overflow(nullptr, padding);
+            expectSheetLook(overflow, padding);
+
+            // The insert button takes no padding, so its twin gets 0 in both rounds.
             EditorInsertMenuButton insert(true, {}, {}, dark ? Qt::white : Qt::darkGray, nullptr, nullptr);
-            // The insert button takes no padding, so its twin gets 0 in both rounds.
-            const std::array<std::pair<QToolButton *, int>, 2> buttons{{{&overflow, padding}, {&insert, 0}}};
-            for (const auto &[button, buttonPadding] : buttons) {
-                const auto twin = sheetStyledTwin(*button, buttonPadding);
-                SCOPED_TRACE(::testing::Message() << button->metaObject()->className() << " dark " << dark << " padding " << padding);
-                EXPECT_EQ(button->sizeHint(), twin->sizeHint());
-                for (const bool down : {false, true})
-                    EXPECT_EQ(drawn(*button, down), drawn(*twin, down)) << "down " << down;
-            }
+            expectSheetLook(insert, 0);
         }
     }
     // The palette is shared by the whole application and would carry over into later tests.
